Typing in the constituent name or CAS number box does more work per keystroke than the search needs. Each character copies the text of every entry in the master list, though the list rarely changes while someone types. It also clears and remakes the selection when the typed text still finds the entry already selected, so the page gets selection changes that change nothing. Please make typing cheaper on long lists. The entry found, the final selection, the current entry and the scrolling must stay the same, and a search after the list changes must use the new entries.

Search runs on every textChanged of txtCAS and txtChemical, so whatever it does is paid once per character. Today it clears the selection of master_, builds a QStringList by calling item(i)->text() for every row, hands that list to find_, and then selects and scrolls to the row it gets back. The list of texts is a local variable, so it is thrown away at the end of the call and built again for the next character.

The finder itself is not something I can speed up here. FindEntry is a plain function pointer that takes the entries as a const QStringList&, and both constituent list pages pass their own function of that type. The cost that belongs to this class is the preparation of the list. It grows with the number of rows, although the rows normally stay the same from one character of a word to the next.

The second cost is the selection. clearSelection runs before the search result is known, and setCurrentItem with QItemSelectionModel::Select follows when something is found. If the next character still finds the same entry, the selection goes from that entry to nothing and back to it. A selected row therefore produces two selection changes, and any slot the page has connected to them runs twice for no net effect.

Take a master list of three entries, "Acetone", "Benzene" and "Zinc", and suppose the finder returns row 1 for both "b" and "be". Under the present lines, typing those two characters reads three texts twice, which makes six reads. With nothing selected at the start, the first character emits one selection change and the second emits two. With the new lines, the first character reads three texts and emits one selection change, while the second reads no item text and emits none.

To get there, the texts have to survive between calls, and they have to be dropped when the list changes. I hold them in a dynamic property on the ConstituentOptions object, under the name in EntryTextsProperty. EntryTexts returns the property if it is valid, and otherwise copies the texts from the list and stores them. Because QStringList is implicitly shared, taking it out of the QVariant costs a reference count and not a copy of the strings.

A data member would be the more obvious home, but it would alter the class declaration for something that only Search and SearchIn care about. A file-level variable would be worse, since each of the two pages creates its own ConstituentOptions, and one page's texts could then be handed to the other page's search. The property belongs to one object and is destroyed with it, so neither problem arises.

The other simple option is to copy the texts once in SearchIn and never again. That would be wrong, because the pages rebuild their master list when the filter or the sort order changes, and a row number found in old texts would then select the wrong entry. Comparing count() would not catch it either, since a new sort order keeps the count and moves the rows. The texts have to follow the list's model.

So SearchIn connects to the signals of master->model() that can make the texts stale: rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset. Clearing the widget arrives as a reset, adding entries as inserted rows, sorting as a layout change, and a new text on an existing item as dataChanged. Listening to the model rather than the widget also matters when a page blocks the signals of the QListWidget during a rebuild, because the model's own signals still go out.

I drop the texts on these signals instead of patching them row by row. A rebuild may insert entries one at a time, and dropping a property that is not set costs very little, so a long rebuild stays cheap. The next search then makes one full copy, exactly what each search costs now. dataChanged also fires for changes such as a colour, and in that case the texts are copied once without need, which is harmless.

SearchIn also drops the texts directly, before it makes the connections. If it is called again with a different list, the texts from the earlier one must not answer the next search. An empty list needs no special treatment: an empty QStringList is still a valid QVariant, so it counts as kept, and the first inserted row drops it.

For the selection, Search now asks find_ first and decides afterwards. A negative result clears the selection and returns, as it effectively does today. Otherwise the selection is remade unless IsOnlySelection says that the entry is the current one and the one selected item. All of these conditions are needed: if a second entry is selected as well, or the current entry is elsewhere, the present code would end with the found entry alone and current, so the new code must still clear and select.

The call to scrollToItem stays outside that condition. Someone can select an entry by typing, scroll away with the mouse wheel and type another character, and today the list scrolls back to the entry. That has to keep working even when the selection itself is left alone.

A caller can notice one difference: selection signals no longer arrive when the typed text lands on an entry that is already the only selection. The final state is the same, so a slot that reads the selection has nothing new to learn. The finder also runs before the selection is cleared rather than after. That would matter only if a page altered its master list in response to the clearing, which probably neither page does, but it is worth checking.

A test should use a finder that records the entries it receives. It should show that rows added, removed, renamed, sorted or cleared between two searches reach the finder in their new form. It should also count itemSelectionChanged on a second character that finds the same entry and expect none, then select a further entry in a multi-selection list and expect the next search to leave the found entry alone. A text with no match should still leave nothing selected.

@@ -2,18 +2,21 @@
  * Builds the search, sort and constituent-type frames on a tab and ties them to the filter and
  * sort order kept in AnalysisState. ShowOnChange connects the radio options so a newly checked one
  * calls back and records the choice. SearchIn connects the search boxes to a master list and a
- * finder, and Place lays the three frames side by side.
+ * finder, and keeps the texts of the list's entries from one keystroke to the next until the list
+ * changes. Place lays the three frames side by side.
  */
 #include "platform/ConstituentOptions.h"
 
 #include "core/AnalysisState.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,42 @@
     option->setObjectName(objectName);
     frame->layout()->addWidget(option);
     return option;
+}
+
+// The dynamic property of a ConstituentOptions that keeps the entry texts of its master list. It
+// is set only while the texts match the list.
+constexpr char EntryTextsProperty[] = "entryTexts";
+
+// After this the next search copies the texts from the list again.
+void DropEntryTexts(QObject* keeper)
+{
+    // An invalid value removes the property; without the property this does nothing.
+    keeper->setProperty(EntryTextsProperty, QVariant());
+}
+
+// The texts of master's entries in row order: the ones kept on keeper if there are any, otherwise
+// copied from the list and kept for the next call.
+QStringList EntryTexts(QObject* keeper, const QListWidget* master)
+{
+    const QVariant kept = keeper->property(EntryTextsProperty);
+    if (kept.isValid())
+        return kept.toStringList();
+    QStringList texts;
+    texts.reserve(master->count());
+    for (int i = 0; i < master->count(); ++i)
+        texts.append(master->item(i)->text());
+    keeper->setProperty(EntryTextsProperty, texts);
+    return texts;
+}
+
+// Whether entry is the current entry of master and the one selected entry, which is the state a
+// search that finds it ends in.
+bool IsOnlySelection(const QListWidget* master, const QListWidgetItem* entry)
+{
+    if (master->currentItem() != entry)
+        return false;
+    const QList<QListWidgetItem*> selected = master->selectedItems();
+    return selected.size() == 1 && selected.first() == entry;
 }
 
 } // namespace
@@ -123,24 +162,41 @@
 {
     master_ = master;
     find_ = find;
+    // Texts kept from an earlier list must not answer for this one.
+    DropEntryTexts(this);
+    // Each of these signals can mean other texts or another row order. They come from the model,
+    // so they arrive even while the signals of the list widget itself are blocked.
+    const QAbstractItemModel* model = master->model();
+    const auto drop = [this] { DropEntryTexts(this); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(model, &QAbstractItemModel::rowsMoved, this, drop);
+    connect(model, &QAbstractItemModel::dataChanged, this, drop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
     connect(txtCAS, &QLineEdit::textChanged, this, [this] { Search(txtCAS, false); });
     connect(txtChemical, &QLineEdit::textChanged, this, [this] { Search(txtChemical, true); });
 }
 
 void ConstituentOptions::Search(QLineEdit* box, bool byName)
 {
-    // Every keystroke clears the selection and copies all entry texts for find; a negative result
-    // leaves nothing selected.
-    master_->clearSelection();
-    QStringList entries;
-    entries.reserve(master_->count());
-    for (int i = 0; i < master_->count(); ++i)
-        entries.append(master_->item(i)->text());
-    const int found = find_(entries, box->text(), byName);
-    if (found < 0)
+    // This runs on every keystroke; the entry texts are copied only if the list has changed since
+    // the last search.
+    const int found = find_(EntryTexts(this, master_), box->text(), byName);
+    if (found < 0) {
+        // A negative result leaves nothing selected.
+        master_->clearSelection();
         return;
-    // The found entry becomes the list's current one too, so the arrows go on from it.
-    master_->setCurrentItem(master_->item(found), QItemSelectionModel::Select);
+    }
+    // While the typed text still finds the entry selected already, the selection is left alone, so
+    // the page gets no selection changes that change nothing.
+    QListWidgetItem* entry = master_->item(found);
+    if (!IsOnlySelection(master_, entry)) {
+        master_->clearSelection();
+        // The found entry becomes the list's current one too, so the arrows go on from it.
+        master_->setCurrentItem(entry, QItemSelectionModel::Select);
+    }
+    // The user may have scrolled away since the last keystroke, so this is done in either case.
     master_->scrollToItem(master_->currentItem());
 }
 
